The fee run tests leave gaps in who gets paid and how much. The settings cases compare only the concept codes, so a wrong amount would pass, and the withholding percentage is always a whole number. No case covers a contract already paid in full, an employee of another payroll, a payment whose contract does not exist, or an employee with two contracts. The batch totals go unchecked after a refused run, and their value goes unchecked when a fee cannot be stored. Please cover these cases, because a mistake there pays the wrong person or the wrong amount.

The weakest check is in the settings test. After each run it selects CONCEPTO from NVN and compares the list with `concepts`, so it knows which kinds of novelty exist and nothing else. The employee, the payment code, the amount, the base and the contract number could all be wrong while the check still passes.

Take the first case, withholding 0410 with factor 10, on the payment of 850.4. The present check expects the two codes 0400 and 0410. If the run divided by the wrong constant and stored a withholding of 8 instead of 85, the list would still hold those two codes and the test would stay green. Comparing whole rows expects `0410 P-850 1 85 850.4 7` after the employee code, so the 8 fails.

`kNovelties` already selects the columns I need, and `Rows(kNovelties, 3)` already turns them into readable text in the test of the infinite payment. I therefore reuse it and let each settings case list its complete rows. Nothing is loosened, because a row contains its concept code: every outcome that the old list refused is refused by the rows too.

All the factors there are whole numbers: 10, 0 and -3. `FeeSettings` holds the factor as a double, so a fractional percentage is legitimate input, and truncating it to an integer would go unnoticed. I add a case with 2.5. On 850.4 that gives 21.26, stored as 21. A factor cut to 2 would give about 17, so the two outcomes are clearly apart. I also avoid a result close to a half, because rounding of halves is a separate question.

The second gap is selection. The run is documented to take contracts of type "A" that are not yet paid in full, and to read the payments for the payroll context. Those rules decide who receives money, so they deserve a test with a payment on each side of them.

For the contract paid in full I set the accumulated payment to 1000. The helper inserts 20 hours at 40, which come to 800, so 1000 is past the total by a clear margin. For the contract paid in part I use 10, which is well below it. I stay away from the exact boundary of 800, because the documentation does not spell out the comparison, and a test should not invent a rule.

For the other payroll I move the third employee to type and class 99 before the run. The payment and the contract remain valid, so the payroll is the one thing that disqualifies the employee. The fourth payment belongs to an employee who is otherwise fine but names contract 88, which does not exist. It must not be attached to that employee's real contract 8.

A test that only shows things missing is easy to satisfy for the wrong reason, for instance through a mistyped insert. The same test therefore resets the accumulated payment, moves the employee back and runs again. The payments of 100 and 300 must now appear, which proves that their data was sound and that the two conditions alone kept them out. The payment on contract 88 still has no contract and stays out.

Before that second run I delete the novelties. Numbers start again at 0 in each run, so keeping the earlier rows would produce equal NUMERO and CONCEPTO values for different employees, and `kNovelties` orders by just those two columns. With a clean table the six rows carry the numbers 0 to 5, in employee order, and the comparison is deterministic on both engines.

The employee with two contracts gets a test of their own. If payments were matched to contracts by employee alone, two payments and two contracts would give four combinations, and some fees would carry the wrong CNSEMPZ. The payments of 100 and 200 must give one fee and one withholding each, with contract numbers 7 and 70. The order of two payments of one employee is not promised, so that query leaves NUMERO out and sorts by payment code and concept.

The third gap is the batch totals. `GENERA_HONORARIOS` is documented to add what it published to GLO:NUMERO and GLO:VALORES. In the refusal loop the present check counts the rows in NVN and ignores both totals, so a run that raised them before it refused would pass. The clerk would then probably be told of novelties that do not exist.

The test with the infinite payment has a similar hole. Its comment says that the refused fee is never counted, yet it checks only that GLO:NUMERO is 2. If the value were added before the insert failed, GLO:VALORES would be infinite and nothing would complain. With the totals started at 5 and 10, the fee of 20 and its withholding of 2 must leave 7 and 32.

I put the starting values and the comparison into two small fixture helpers, `StartTotals` and `ExpectAdded`, since five tests or loops would otherwise repeat the same four statements. The totals start at values other than zero on purpose. From zero, a run that assigns its totals instead of adding to them looks correct; from 5 and 10 it fails. The loops set them again in each round, so one case never depends on the result of the previous one.

In the refusal loop, `StartTotals` comes before `c.arrange()`, so each arrangement still has the last word on the context before the window opens. I considered separate tests for each setting and each refusal, but the existing tables with SCOPED_TRACE already name the failing case, and extra columns fit them well. The fee run itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -48,6 +48,17 @@
   }
   void Variable(const std::string& key, const std::string& value) {
     Sql("UPDATE VSV SET VALOR = '" + value + "' WHERE IDVARIABLE = '" + key + "'");
+  }
+  // The batch totals before a run: not 0, so that a run that sets them
+  // instead of adding to them is seen.
+  void StartTotals() {
+    module_->GLO.NUMERO = 5;
+    module_->GLO.VALORES = 10;
+  }
+  // What the runs since StartTotals added to the batch totals.
+  void ExpectAdded(int count, double value) {
+    EXPECT_EQ(module_->GLO.NUMERO.value(), 5 + count);
+    EXPECT_DOUBLE_EQ(module_->GLO.VALORES.value(), 10 + value);
   }
   // The fee window run with no criterion chosen; `message` is expected
   // after the window's own.
@@ -127,14 +138,19 @@
     const char* withholding;
     const char* factor;
     const char* trace;
-    std::vector<std::string> concepts;
+    std::vector<std::string> novelties;
+    double total;
     bool traced;
   };
+  const std::string fee = a_ + " 0400 P-850 0 850 0 7";
+  const std::string tenth = a_ + " 0410 P-850 1 85 850.4 7";
+  const std::string fraction = a_ + " 0410 P-850 1 21 850.4 7";  // 2.5 % is 21.26
   const std::vector<Case> cases = {
-      {"0410", "10", "1", {"0400", "0410"}, true},
-      {"", "10", "S", {"0400"}, false},
-      {"0410", "0", "", {"0400"}, false},
-      {"0410", "-3", "0", {"0400"}, false},
+      {"0410", "10", "1", {fee, tenth}, 850 + 85, true},
+      {"0410", "2.5", "1", {fee, fraction}, 850 + 21, true},
+      {"", "10", "S", {fee}, 850, false},
+      {"0410", "0", "", {fee}, 850, false},
+      {"0410", "-3", "0", {fee}, 850, false},
   };
   Contract(a_, "7");
   Payment("P-850", a_, "7", "850.4");
@@ -144,13 +160,63 @@
     Variable("Koru:HonCptoRet", c.withholding);
     Variable("Koru:HonFactRet", c.factor);
     Variable("Koru:HonDebug", c.trace);
+    StartTotals();
     RunFees();
-    EXPECT_EQ(Column("SELECT CONCEPTO FROM NVN WHERE CONCEPTO IN ('0400', '0410') ORDER BY CONCEPTO"),
-              c.concepts);
+    EXPECT_EQ(Rows(kNovelties, 3), c.novelties);
+    ExpectAdded(static_cast<int>(c.novelties.size()), c.total);
     EXPECT_EQ(Logged(" CARGANDO EMPLEADO DE NOVEDADES  SELECT * FROM EMPP, EMPM, EMP  WHERE"), c.traced);
     // The second line of the payment is written whatever the withholding.
     EXPECT_TRUE(Logged(" LOC:CONCEPTORET "));
   }
+}
+
+TEST_F(GeneraHonorariosTest, PaymentsWithoutAnOpenContractOfThePayrollAreLeftOut) {
+  Contract(a_, "7", "A", 1000);  // paid past the 800 that 20 hours at 40 come to
+  Contract(b_, "8", "A", 10);    // paid in part
+  Contract(c_, "9");
+  Payment("P-100", a_, "7", "100");
+  Payment("P-200", b_, "8", "200");
+  Payment("P-300", c_, "9", "300");
+  Payment("P-400", b_, "88", "400");  // there is no contract 88
+  Sql("UPDATE EMP SET TIPO_NOM = '99', CLASE_NOM = '99' WHERE EMPLEADO = '" + c_ + "'");
+  StartTotals();
+  RunFees();
+  EXPECT_EQ(Rows(kNovelties, 3),
+            (std::vector<std::string>{b_ + " 0400 P-200 0 200 0 8", b_ + " 0410 P-200 1 20 200 8"}));
+  ExpectAdded(2, 200 + 20);
+
+  // With the contract open again and the employee back in the payroll, the
+  // same payments are paid; the one without a contract still is not.
+  Sql("UPDATE EMPM SET ACUM_PAG = 0 WHERE EMPLEADO = '" + a_ + "'");
+  Sql("UPDATE EMP SET TIPO_NOM = '01', CLASE_NOM = '01' WHERE EMPLEADO = '" + c_ + "'");
+  Sql("DELETE FROM NVN WHERE CONCEPTO IN ('0400', '0410')");
+  StartTotals();
+  RunFees();
+  EXPECT_EQ(Rows(kNovelties, 3), (std::vector<std::string>{
+                                     a_ + " 0400 P-100 0 100 0 7",
+                                     a_ + " 0410 P-100 1 10 100 7",
+                                     b_ + " 0400 P-200 2 200 0 8",
+                                     b_ + " 0410 P-200 3 20 200 8",
+                                     c_ + " 0400 P-300 4 300 0 9",
+                                     c_ + " 0410 P-300 5 30 300 9",
+                                 }));
+  ExpectAdded(6, 100 + 10 + 200 + 20 + 300 + 30);
+}
+
+TEST_F(GeneraHonorariosTest, EachPaymentIsPaidOnceUnderItsOwnContract) {
+  Contract(a_, "7");
+  Contract(a_, "70");
+  Payment("P-100", a_, "7", "100");
+  Payment("P-200", a_, "70", "200");
+  StartTotals();
+  RunFees();
+  // Without NUMERO: the order of one employee's payments is not fixed.
+  EXPECT_EQ(Rows("SELECT CONCEPTO, N_PRESTAMO, VALOR, CNSEMPZ FROM NVN WHERE CONCEPTO IN ('0400', '0410') "
+                 "ORDER BY N_PRESTAMO, CONCEPTO",
+                 2),
+            (std::vector<std::string>{"0400 P-100 100 7", "0410 P-100 10 7", "0400 P-200 200 70",
+                                      "0410 P-200 20 70"}));
+  ExpectAdded(4, 100 + 10 + 200 + 20);
 }
 
 TEST_F(GeneraHonorariosTest, ARefusedRunWritesNothing) {
@@ -170,8 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartTotals();
     c.arrange();
     RunFees(c.message);
+    ExpectAdded(0, 0);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM NVN WHERE CONCEPTO IN ('0400', '0410')").at(0), "0");
     EXPECT_FALSE(browsed_.empty());  // the browse still opens
     SetHubContext();
@@ -186,10 +254,11 @@
   // withholding; the other payments are written.
   Payment("P-INF", a_, "7", db_.engine() == Engine::kSqlite ? "9e999" : "'Infinity'");
   Payment("P-20", b_, "X-8", "20");
+  StartTotals();
   RunFees();
   EXPECT_EQ(Rows(kNovelties, 3),
             (std::vector<std::string>{b_ + " 0400 P-20 0 20 0 0", b_ + " 0410 P-20 1 2 20 0"}));
-  EXPECT_EQ(module_->GLO.NUMERO.value(), 2);
+  ExpectAdded(2, 20 + 2);
   EXPECT_TRUE(Logged(" EMPLEADO " + a_ + " CONCEPTO 0400 NOVEDAD NO GRABADA: "));
   EXPECT_TRUE(Logged(" EMPLEADO " + b_ + " CONTRATO NO ES UN NUMERO ENTERO, NVN:CNSEMPZ 0: X-8"));
 }
